The region building benchmarks measure two kinds of damage, random boxes and scan lines. With 10000 rectangles, both overlap so heavily that the finished region is much simpler than the input, and nothing in the output shows this. Add damage whose region keeps one box per input rectangle at all three counts: small separate tiles, measured once in screen order and once in random order. Every benchmark should also report the number of boxes in the region it built, so that times can be read against the size of the result. Existing benchmark names and input rectangles must stay as they are.

The benchmarks choose their input with a `bool scanLines` that goes from the registration through each benchmark function into `makeRects`. False means random boxes of up to 200 pixels on a side, and true means one-pixel-high scan lines. Both lie on a 1920 x 1080 screen, and both run with 10, 1000 and 10000 rectangles.

The weakness appears at the largest count. The scan lines start again from the top after 1080 rectangles, so 10000 of them still occupy only 1080 rows. Each row gives one box, so the region ends with at most 1080 boxes. The random boxes average roughly 100 x 100 pixels, so 10000 of them cover about 100 million pixels in total on a screen of about 2 million. Most of that input is therefore swallowed by overlap.

So neither input exercises a region that really holds thousands of boxes. That case matters for these builders, because the halving approach does its last union on two operands that together hold the whole result. If the operands shrink through overlap, the later unions are cheaper than the count suggests, and the curve fitted by `Complexity()` describes the collapsing as much as the algorithm.

The input I want has a result size known exactly in advance. A chessboard of 8 x 8 tiles does this. Tiles in one row are separated by an 8-pixel gap, so they cannot join. The next row is shifted by one tile, so its spans differ from those above, and the two bands cannot merge vertically either. `rfb::Region` merges adjacent bands only when their spans are equal, so n tiles give exactly n boxes.

The position follows from the index. There are 120 tiles in a row, so the row is `i / 120`, the column is `i % 120`, and the left edge is `(2 * column + row % 2) * 8`. Index 0 gives 0,0 to 8,8, and index 121 gives 24,8 to 32,16. The last of 10000 tiles, index 9999, is in row 83 and column 39, which gives 632,664 to 640,672. The screen has room for 135 such rows, or 16200 tiles, so the largest registered count fits without wrapping. The rightmost tile of an odd row ends at exactly 1920.

Order deserves its own measurement. In screen order, the two halves of a list cover nearly separate parts of the screen, which suits a halving union. A sorting builder also receives input that is already sorted. Shuffling the same tiles leaves the result identical but interleaves the halves across the same rows. Comparing the two series then isolates the cost of input order, which a single tile series would hide. I shuffle with the generator that `makeRects` already seeds with a fixed value, so all three benchmark functions still receive the same list for a given count and shape. `std::shuffle` needs `<algorithm>`, which I include directly.

Four inputs no longer fit a bool. A second bool beside `scanLines` would allow meaningless combinations and make the registrations harder to read, so I use an enumeration, `Shape`. Its enumerators are spelled exactly like the names the benchmarks already carry, `random` and `scanLines`. `REGION_BENCH` can then take the shape once and use it both as the benchmark name and as `Shape::shape`. Today the name and the bool are separate arguments, so a registration could be labelled `random` and still pass true. With a single argument, that mismatch cannot be written.

Existing series have to remain comparable. The tile branch goes in front of the scan line branch and draws nothing from the generator, while the shuffle runs only for `shuffledTiles`. The random and scan line inputs therefore consume the same sequence of random values as before and produce the same rectangles. Their benchmark names do not change either, so anyone who filters by name still selects the same runs.

The output should also show the result size. Each function already asks for the number of boxes inside its timed loop and hands it to `DoNotOptimize`. I keep that value in a variable declared before the loop, and after the loop I store it in the state's counters as `boxes`. The query stays where it is, so the timed region work is the same. The only addition inside the loop is an assignment to a local integer, which is negligible beside building a region.

For example, 10000 scan lines currently print only times. With the counter, the same run also shows at most 1080 boxes, which makes the collapse visible. The 10000 tiles show 10000, in either order. With 1000 tiles there are eight full rows and a ninth row of 40, and the counter shows 1000. With 10 tiles there is a single row, and it shows 10.

I considered enlarging the screen or shrinking the random boxes until they stop overlapping. That would change the input of an existing series and break comparison with earlier times, and the number of boxes would still vary with the random placement. Tiles give a fixed expected value instead. They also resemble the damage found when a framebuffer is compared block by block, so the case is not purely artificial.

The counter doubles as a check on the comparison. For the same shape and count, `BM_pixmanHalving`, `BM_regionAddRects` and `BM_pixmanInitRects` should all report the same number, because they build the same set of pixels and that set has one banded form. For both tile shapes, the number should equal the count. The cost is a longer run: there are twelve series instead of six, each at three counts. I accept that, since a name filter can narrow the run. The growth fit still uses the input count through `SetComplexityN`, because the input size is what the builders are compared on.

@@ -5,6 +5,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,34 @@
 
 using rfb::Rect;
 
-// Damage-like rectangles on a 1920 x 1080 screen: random boxes up to 200 pixels on a side, or
-// one-pixel-high scan lines stacked downwards (as a full-width redraw reports them).
-std::vector<Rect> makeRects(int n, bool scanLines) {
+// The kinds of damage measured. The enumerators are also the names of the benchmarks.
+enum class Shape {
+  // Boxes up to 200 pixels on a side at random places; at high counts most of them overlap.
+  random,
+  // One-pixel-high scan lines stacked downwards (as a full-width redraw reports them). Each row
+  // gives one box, so the region never has more than 1080.
+  scanLines,
+  // Every other 8 x 8 tile, like the dark squares of a chessboard, row by row. Tiles meet only at
+  // their corners, so the region has exactly as many boxes as there are tiles.
+  tiles,
+  // The same tiles in random order.
+  shuffledTiles,
+};
+
+// Damage-like rectangles on a 1920 x 1080 screen. The screen has room for 16200 tiles.
+std::vector<Rect> makeRects(int n, Shape shape) {
   // The fixed seed gives every benchmark of the same count and shape the same rectangles, so their
   // times can be compared.
   std::mt19937 rng(42);
   std::vector<Rect> rects;
   rects.reserve(n);
   for (int i = 0; i < n; ++i) {
-    if (scanLines) {
+    if (shape == Shape::tiles || shape == Shape::shuffledTiles) {
+      // 120 tiles a row; odd rows are shifted by one tile, so that no two bands can merge.
+      int row = i / 120, column = i % 120;
+      int x = (2 * column + row % 2) * 8, y = row * 8;
+      rects.emplace_back(x, y, x + 8, y + 8);
+    } else if (shape == Shape::scanLines) {
       int x1 = static_cast<int>(rng() % 200);
       // Past 1080 rectangles the rows start again from the top: of 10000, rows 0 to 279 get ten
       // lines and the others nine, overlapping with different ends.
@@ -36,6 +55,8 @@
       rects.emplace_back(x, y, x + 1 + static_cast<int>(rng() % 200), y + 1 + static_cast<int>(rng() % 200));
     }
   }
+  if (shape == Shape::shuffledTiles)
+    std::shuffle(rects.begin(), rects.end(), rng);
   return rects;
 }
 
@@ -57,56 +78,72 @@
   pixman_region_fini(&second);
 }
 
-void BM_pixmanHalving(benchmark::State& state, bool scanLines) {
-  std::vector<Rect> rects = makeRects(static_cast<int>(state.range(0)), scanLines);
+void BM_pixmanHalving(benchmark::State& state, Shape shape) {
+  std::vector<Rect> rects = makeRects(static_cast<int>(state.range(0)), shape);
+  int resultBoxes = 0;
   for (auto _ : state) {
     pixman_region16_t r;
     halving(&r, rects.data(), static_cast<int>(rects.size()));
-    benchmark::DoNotOptimize(pixman_region_n_rects(&r));
+    resultBoxes = pixman_region_n_rects(&r);
+    benchmark::DoNotOptimize(resultBoxes);
     pixman_region_fini(&r);
   }
+  // The same in all three benchmarks of one shape and count.
+  state.counters["boxes"] = resultBoxes;
   state.SetComplexityN(state.range(0));
 }
 
-void BM_regionAddRects(benchmark::State& state, bool scanLines) {
-  std::vector<Rect> rects = makeRects(static_cast<int>(state.range(0)), scanLines);
+void BM_regionAddRects(benchmark::State& state, Shape shape) {
+  std::vector<Rect> rects = makeRects(static_cast<int>(state.range(0)), shape);
+  int resultBoxes = 0;
   for (auto _ : state) {
     // Made inside the loop, so that construction and destruction are timed, as the init and fini
     // are in the pixman variants.
     rfb::Region r;
     r.addRects(static_cast<int>(rects.size()), rects.data());
-    benchmark::DoNotOptimize(r.numRects());
+    resultBoxes = r.numRects();
+    benchmark::DoNotOptimize(resultBoxes);
   }
+  state.counters["boxes"] = resultBoxes;
   state.SetComplexityN(state.range(0));
 }
 
-void BM_pixmanInitRects(benchmark::State& state, bool scanLines) {
-  std::vector<Rect> rects = makeRects(static_cast<int>(state.range(0)), scanLines);
+void BM_pixmanInitRects(benchmark::State& state, Shape shape) {
+  std::vector<Rect> rects = makeRects(static_cast<int>(state.range(0)), shape);
   // Converted before the timed loop; coordinates stay below 2100, so the narrowing to 16 bits
   // loses nothing.
   std::vector<pixman_box16_t> boxes;
   for (const Rect& r : rects)
     boxes.push_back(pixman_box16_t{static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1),
                                    static_cast<int16_t>(r.x2), static_cast<int16_t>(r.y2)});
+  int resultBoxes = 0;
   for (auto _ : state) {
     pixman_region16_t r;
     pixman_region_init_rects(&r, boxes.data(), static_cast<int>(boxes.size()));
-    benchmark::DoNotOptimize(pixman_region_n_rects(&r));
+    resultBoxes = pixman_region_n_rects(&r);
+    benchmark::DoNotOptimize(resultBoxes);
     pixman_region_fini(&r);
   }
+  state.counters["boxes"] = resultBoxes;
   state.SetComplexityN(state.range(0));
 }
 
 // Complexity() fits a growth curve over the three counts, using the N that each function sets with
 // SetComplexityN.
-#define REGION_BENCH(fn, shape, scanLines)                                                         \
-  BENCHMARK_CAPTURE(fn, shape, scanLines)->Arg(10)->Arg(1000)->Arg(10000)->Complexity()
+#define REGION_BENCH(fn, shape)                                                                    \
+  BENCHMARK_CAPTURE(fn, shape, Shape::shape)->Arg(10)->Arg(1000)->Arg(10000)->Complexity()
 
-REGION_BENCH(BM_pixmanHalving, random, false);
-REGION_BENCH(BM_regionAddRects, random, false);
-REGION_BENCH(BM_pixmanInitRects, random, false);
-REGION_BENCH(BM_pixmanHalving, scanLines, true);
-REGION_BENCH(BM_regionAddRects, scanLines, true);
-REGION_BENCH(BM_pixmanInitRects, scanLines, true);
+REGION_BENCH(BM_pixmanHalving, random);
+REGION_BENCH(BM_regionAddRects, random);
+REGION_BENCH(BM_pixmanInitRects, random);
+REGION_BENCH(BM_pixmanHalving, scanLines);
+REGION_BENCH(BM_regionAddRects, scanLines);
+REGION_BENCH(BM_pixmanInitRects, scanLines);
+REGION_BENCH(BM_pixmanHalving, tiles);
+REGION_BENCH(BM_regionAddRects, tiles);
+REGION_BENCH(BM_pixmanInitRects, tiles);
+REGION_BENCH(BM_pixmanHalving, shuffledTiles);
+REGION_BENCH(BM_regionAddRects, shuffledTiles);
+REGION_BENCH(BM_pixmanInitRects, shuffledTiles);
 
 } // namespace
